The compare tests check the reported byte and sector only for a difference in the middle of a sector when the raw image is a file. Cover differences on both sides of a sector boundary and at the disk's first and last bytes, so that off-by-one mistakes in the position show up.

The table of raw images has one row in which a file of the disk's own length has different contents: `changed.raw`, expected to differ at byte 1234567 in sector 2411. Sector 2411 starts at byte 1234432, so that byte lies 135 bytes into its sector. A sector number calculated from the byte after the difference would still be 2411, and the row would pass despite the mistake.

The positions that expose such mistakes are the edges. Byte 511 must be in sector 0 and byte 512 in sector 1. With the faulty calculation above, byte 511 would be reported in sector 1, and the new row would fail. Byte 0 matters for another reason: code that treats a first difference at offset 0 as no difference would call the images equal, and no present row would notice. The last byte, at `disk.size() - 1`, checks that the comparison of a file runs to the very end of the disk.

I put these cases in the existing table because its loop already checks the exit code, the exact output and an empty error stream for each row. The four raw images differ from the disk in a single byte, so a small lambda that copies `disk` and flips one bit at a given index keeps each row short. Adding more flips to `changed` would not work, because the message names only the first difference and the earliest flip would hide the others. Flipping a bit also guarantees a difference whatever value the byte holds.

The expected texts reuse the wording of the `changed.raw` row, with exit code 1. For `flipped(511)` the row expects byte 511 and sector 0, and for `flipped(512)` it expects byte 512 and sector 1. The final position depends on the size of the image, so I compute it and its sector from `disk.size()` instead of fixing numbers in the test. Each image needs its own file name, because all the files are written while the table is being built, before the loop runs.

@@ -95,6 +95,13 @@
   changed[4000001] ^= 0x80;
   // This prefix ends before both changed positions.
   const std::string cut = disk.substr(0, 3000000);
+  // The disk with one bit flipped in the byte at `at`, for the rows whose difference lies at an
+  // edge: bytes 0 and 511 are the ends of sector 0, and byte 512 is the first of sector 1.
+  const auto flipped = [this](std::size_t at) {
+    std::string bytes = disk;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
   struct Row {
     std::string what;
     std::string raw;
@@ -106,6 +113,15 @@
       {"the same bytes", Raw("same.raw", disk), 0, "@ holds" + of + ", byte for byte\n"},
       {"one byte changed", Raw("changed.raw", changed), 1,
        "@ differs from" + of + " at byte 1234567 (sector 2411)\n"},
+      {"the disk's first byte changed", Raw("first.raw", flipped(0)), 1,
+       "@ differs from" + of + " at byte 0 (sector 0)\n"},
+      {"the last byte of sector 0 changed", Raw("sector0.raw", flipped(511)), 1,
+       "@ differs from" + of + " at byte 511 (sector 0)\n"},
+      {"the first byte of sector 1 changed", Raw("sector1.raw", flipped(512)), 1,
+       "@ differs from" + of + " at byte 512 (sector 1)\n"},
+      {"the disk's last byte changed", Raw("final.raw", flipped(disk.size() - 1)), 1,
+       "@ differs from" + of + " at byte " + std::to_string(disk.size() - 1) + " (sector " +
+           std::to_string((disk.size() - 1) / 512) + ")\n"},
       {"cut short", Raw("cut.raw", cut), 1,
        "@ ends after 3000000 bytes;" + of + " has " + std::to_string(disk.size()) + "\n"},
       {"a byte more", Raw("longer.raw", disk + "x"), 1,
